The example prints the process table once, as soon as both workers are busy, and then ends the workers straight away. Nobody can see the table follow a change, such as a worker being killed from another terminal, although reading live shared memory is what the program demonstrates. Please add an option, `-w seconds`, that keeps the processes running and prints the current table again about once a second for that long. Ctrl-C during that time should stop the watching and still go through the normal clean-up. A missing or non-positive number should give a usage message and exit status 1. Runs without arguments must behave as they do now.

At present `main` calls `printTable` once, turns its result into the exit status, and goes directly into the loop that looks up each worker's slot to end it. The table is attached read-only and is live, so a second read would pick up whatever the manager has changed since. The program never prints such a second read, and the printed pids are of little use because the workers are told to end right after they appear.

The need is for repeated reads of the same attached segments, between the first print and the loop that ends the workers. That is the one point where the table is known to be attached and the workers should still be running. Attaching again for every reading would add nothing, since the pointers `table` and `main` stay usable until they are detached.

Simply calling `printTable` in a loop does not work well as it stands. It makes up to 1000 passes with a pause of 10 ms after each, and only stops early when every worker is busy. Once a worker has been killed and its slot no longer says busy, each reading would block for about ten seconds, which is exactly the situation someone wants to watch. So I make the number of passes a parameter. The first call passes 1000 and keeps today's wait, while the repeated readings pass 1 and print the table as it stands. Splitting the waiting from the printing would also work, but it moves more code for the same effect.

The option needs care in argument handling, because a single argument already means that the program is a worker. Today `-w` alone reaches `worker` with the value 0, since `strtol` finds no digits, and `-w 3` is ignored and runs the plain demonstration. I test for `-w` before the worker check. A process id never compares equal to `-w`, so the workers that the manager starts still take the same path. If there is not exactly one value after `-w`, or the value is below 1, the program prints a usage line on standard error and returns 1 before it makes a directory or starts a process.

With `-w 3`, the present lines give one table. The new lines give that table and then three more, each after a one-second sleep and separated by a blank line. With `-w 0`, the present lines again run the demonstration once, while the new lines print the usage text. Without arguments `seconds` stays 0, `watchTable` is not called, and the one `printTable` call has the same limit as before.

A longer run makes Ctrl-C much more likely. By default SIGINT would end the program in the middle of the watch, before it detaches the table and does the rest of its clean-up. I therefore install a handler when the watch starts, and it only sets a `sig_atomic_t` flag. The signal cuts the sleep short, the loop checks the flag after the sleep, and `watchTable` returns, so `main` carries on along its normal path. `SA_RESTART` keeps other interrupted calls, such as a write to the terminal, from failing. Because the handler is installed only for a watch, an interrupt in a plain run acts as it does today.

Of all the prints, the first alone still counts towards the exit status. A worker that disappears during the watch is probably something the user did on purpose, so it should not turn a successful run into a failure. The watch also runs when the first wait has timed out, because that is when further readings may help most. Output needs no extra flushing, since `main` makes standard output line buffered, and the comment at the top has to describe the new form of the command.

A test should pin down that `-w 2` prints the heading three times and exits with 0 when both workers become busy, and that `-w` and `-w 0` both exit with 1 and print no table. It should also send SIGINT during a long watch and check that the program ends soon afterwards with the status of the first print. The plain run should still print one heading.

@@ -9,6 +9,11 @@
  * busy it attaches the table and the main segment read-only and prints
  * each process's id, pid, state, title and counters; then it ends them
  * and the managers. Exit status 0 when every step worked.
+ *
+ * With "-w seconds": the same, but before it ends the workers it prints the
+ * table again about once a second for that long, as it stands then. An
+ * interrupt (Ctrl-C) ends the watch early; the exit status is that of the
+ * first table.
  *
  * With a process id: a worker. It goes through the start-up conversation
  * (initial status, attach, first state), sets its title, makes a few
@@ -142,12 +147,12 @@
     return NULL;
 }
 
-/* Waits up to ten seconds for every worker to be busy, then prints the
- * table; TRUE when all were there. */
-static BOOL printTable(const unsigned char *table, const unsigned char *main) {
+/* Looks up to limit times, 10 ms apart, for every worker to be busy, then
+ * prints the table; TRUE when all were there. */
+static BOOL printTable(const unsigned char *table, const unsigned char *main, int limit) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     int busy = 0, tries, i;
-    for (tries = 0; tries < 1000 && busy < kWorkers; ++tries, nanosleep(&pause, NULL))
+    for (tries = 0; tries < limit && busy < kWorkers; ++tries, nanosleep(&pause, NULL))
         for (busy = 0, i = 0; i < kWorkers; ++i) {
             const unsigned char *slot = slotOf(table, kFirstWorker + i);
             busy += slot != NULL && word(slot + PMGR_SLOT_STATE) == PROC_STATE_BUSY;
@@ -166,14 +171,45 @@
     return busy == kWorkers;
 }
 
+static volatile sig_atomic_t gInterrupted;
+
+static void noteInterrupt(int number) {
+    (void)number;
+    gInterrupted = 1;
+}
+
+/* Prints the table as it stands once a second, seconds times; an interrupt
+ * ends the watch early and leaves the cleaning up to the caller. */
+static void watchTable(const unsigned char *table, const unsigned char *main, long seconds) {
+    const struct timespec second = {1, 0};
+    struct sigaction action;
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    for (; seconds > 0; --seconds) {
+        nanosleep(&second, NULL);
+        if (gInterrupted) return;
+        printf("\n");
+        printTable(table, main, 1);
+    }
+}
+
 int main(int argc, char **argv) {
     char home[] = "/tmp/fhcore-pmgr-XXXXXX", path[4096], line[256], settings[512];
-    long mainId = -1, tableId = -1;
+    long mainId = -1, tableId = -1, seconds = 0;
     void *table = NULL, *main = NULL;
     pid_t cmgr, pmgr;
     int status = 1, i;
     int32_t port = 0, probe = -1;
     NetAddressT address;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        seconds = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
+        if (seconds < 1) {
+            fprintf(stderr, "usage: pmgr_table [-w seconds]\n");
+            return 1;
+        }
+    }
     if (argc == 2) return worker(strtol(argv[1], NULL, 10));
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (mkdtemp(home) == NULL) return 1;
@@ -205,7 +241,8 @@
     if (pmgr != -1 && sscanf(line, "fhpmgr ready: main segment %ld table segment %ld", &mainId, &tableId) == 2 &&
         ShmAttachReadOnly(&table, (int32_t)tableId) && ShmAttachReadOnly(&main, (int32_t)mainId)) {
         printf("%s", line);
-        status = printTable(table, main) ? 0 : 1;
+        status = printTable(table, main, 1000) ? 0 : 1;
+        if (seconds > 0) watchTable(table, main, seconds);
         for (i = 0; i < kWorkers; ++i) {
             const unsigned char *slot = slotOf(table, kFirstWorker + i);
             if (slot != NULL && word(slot + PMGR_SLOT_PID) > 1) kill(word(slot + PMGR_SLOT_PID), SIGTERM);
